The check that stops one file being opened twice for writing only recognises the file when both absolute paths are spelled identically. If the second path reaches an open file through a symbolic link, or on Windows differs only in letter case, ApriFile opens it again and the two handles can overwrite each other's data. Such an open should return 0, as it does for an identical path. Two Input opens must stay allowed.

ApriFile compares the absoluteFilePath of the requested path with that of each entry in aperti_, and it returns 0 when they are equal and at least one of the two modes is not Input. The rule is right, but the comparison is about text and not about files. absoluteFilePath does not follow symbolic links, and the QString equality is case sensitive even on Windows, where letter case normally does not distinguish two files. Two handles on one file, at least one of them writing, is exactly what the comment above the check says the runtime refuses. With Output the second open probably also truncates what the first handle has written.

Take /dati/elenco.txt open for Output, and /dati/link.txt as a symbolic link to it. Today the strings "/dati/elenco.txt" and "/dati/link.txt" differ, so an Output request for the link passes the check and goes on to open the file. With the new comparison both paths resolve to "/dati/elenco.txt", so ApriFile returns 0. On Windows, C:\Dati\x.txt and c:\dati\X.TXT pass as two files today, and they will count as one.

I put the comparison in a small helper, stessoFile, which first compares the absolute paths and then the canonical ones. The absolute comparison has to stay, because canonicalFilePath is empty for a file that does not exist. If an open file is deleted from disk, a second request under the same path must still be refused as it is now. For the same reason an empty canonical path must never count as a match, otherwise two unrelated missing files would look identical. Comparing QFileInfo objects with their own operator is shorter, but I would have to check how it treats two missing files, so I prefer to state that case explicitly.

The case rule depends on the platform: case insensitive under Q_OS_WIN, case sensitive elsewhere, so that a.txt and A.txt remain two files on Linux. A Windows folder specially configured to be case sensitive would get a refusal for two such names, which I accept because refusing is the safer error. Hard links stay outside this check, since their canonical paths differ. I also test the modes before calling stessoFile, so two Input opens never need the path lookups. The order does not affect the result, because both conditions must hold for a refusal.

Callers already have to handle 0 from ApriFile; the MRN list window, for example, simply returns on it, so no new result value appears. A test should open a file for Output, request it again through a symbolic link and expect 0, then repeat with Input on both sides and expect the second number. It should also open two different new files for Output and expect both to succeed. The letter case check belongs in a test that runs only on Windows.

@@ -24,6 +24,25 @@
     // Either separator counts, so "C:\a/b.txt" splits after "a"; the result is -1 when neither is
     // present.
     return qMax(percorso.lastIndexOf(QLatin1Char('\\')), percorso.lastIndexOf(QLatin1Char('/')));
+}
+
+// Letter case does not tell two files apart on Windows; elsewhere it does.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kMaiuscolePercorsi = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMaiuscolePercorsi = Qt::CaseSensitive;
+#endif
+
+bool stessoFile(const QString& primo, const QString& secondo) {
+    const QFileInfo infoPrimo(primo);
+    const QFileInfo infoSecondo(secondo);
+    // Equal absolute paths are the same file, even when it has been deleted from disk meanwhile.
+    if (infoPrimo.absoluteFilePath().compare(infoSecondo.absoluteFilePath(), kMaiuscolePercorsi) == 0)
+        return true;
+    // Different paths can still reach one file through symbolic links. The canonical path is empty
+    // for a missing file, and two missing files must not match on that.
+    const QString canonico = infoPrimo.canonicalFilePath();
+    return !canonico.isEmpty() && canonico.compare(infoSecondo.canonicalFilePath(), kMaiuscolePercorsi) == 0;
 }
 
 bool cercaVoce(const QString& percorso, int attributi) {
@@ -195,11 +214,11 @@
     if (numero <= 0 || files.aperto(numero))
         return 0;
     // The runtime refuses to open one file twice for writing; reading twice is allowed.
-    const QString assoluto = QFileInfo(percorso).absoluteFilePath();
-    // Two entries for the same absolute path are allowed only when both are Input.
+    // Two entries for the same file, however its path is written, are allowed only when both are
+    // Input. The modes are tested first, so two Input entries need no path lookups.
     for (const auto& [n, voce] : files.aperti_)
-        if (QFileInfo(voce.file->fileName()).absoluteFilePath() == assoluto &&
-            (modo != ModoFile::Input || voce.modo != ModoFile::Input))
+        if ((modo != ModoFile::Input || voce.modo != ModoFile::Input) &&
+            stessoFile(voce.file->fileName(), percorso))
             return 0;
     auto file = std::make_unique<QFile>(percorso);
     if (!file->open(apertura))
